Every test in this fixture writes to a throwaway SQLite file, yet its connection waits for each write to reach the disk as if the data had to survive a power loss. Taking the row counts also queries the five run tables separately. The fixture should do less file work so the suite runs faster, with each existing check still in force and the counts string unchanged.

The fixture's open() takes a connection from sqlite::Connection::open and moves it into conn_ without touching any setting. The documented open settings are the open flags, extended result codes, the busy timeout and foreign keys, so the synchronous level is probably still SQLite's default, which is normally FULL. The writers run statement by statement without a transaction of their own. Each INSERT or UPDATE is therefore its own commit, and at FULL each commit waits for at least one sync. That wait probably dominates these tests when /tmp is on a real disk, and it buys nothing because TempDir deletes the folder afterwards.

Setting PRAGMA synchronous = OFF on the test connection removes that wait. It does not weaken what the tests observe: a committed write is still visible at once to any other connection on the same file, and only an operating system crash or power loss could lose it. The alternative of wrapping several writes in one transaction would be wrong here, because query_strings reads through the file path and would not see uncommitted rows. The setting belongs to the connection and is not stored in the file, so it has to be applied in open(), which tests call again after switching db_. The production open settings stay as they are.

SQLite ignores a pragma name it does not know without reporting an error, so a successful exec alone proves little. I therefore read the level back and require 0, where a connection left at FULL would report 2. All of this happens on the local conn before the move, so a failed assertion still leaves conn_ with its previous value. A StatementTrace is attached to conn_ only after open() has finished, so neither pragma can show up in a list of expected statements.

The second cost is in row_counts(), which calls count() five times and joins the results with slashes. Each count() probably goes through query_strings, which takes a path and so presumably opens the file anew every time. One SELECT with five scalar subqueries, joined by SQLite's || operator, needs a single call. For two logged transitions without run rows, the present code builds "0/0/2/2/0" from five results, and the new query returns the same text as one value. count(*) is never NULL, so the concatenation cannot become NULL on a complete schema. All five numbers also come from one snapshot.

One difference appears only on failure. If a table were missing, the present code would presumably put "?" in that table's position, whereas now the whole string becomes "?". query_strings records a test failure in either case, and "?" matches no counts string, so the problem still surfaces. I see no need for a separate test: the read-back in open() pins the setting for each test that uses the fixture, and the existing comparisons against row_counts() pin the separators.

@@ -115,6 +115,17 @@
   void open() {
     auto conn = sqlite::Connection::open(db_);
     ASSERT_TRUE(conn) << conn.error();
+    // The file is deleted with the test, so no commit needs to wait for the disk. Other
+    // connections still see each write at once. The setting is per connection and is not stored
+    // in the file.
+    auto set = conn->exec("PRAGMA synchronous = OFF");
+    ASSERT_TRUE(set) << set.error();
+    // SQLite ignores a pragma it does not know without an error, so read the level back.
+    auto level = conn->prepare("PRAGMA synchronous");
+    ASSERT_TRUE(level) << level.error();
+    auto has_row = level->step();
+    ASSERT_TRUE(has_row && *has_row);
+    ASSERT_EQ(level->column_int(0).value_or(-1), 0);
     conn_ = std::move(*conn);
   }
 
@@ -173,8 +184,16 @@
   // The order is flows/tasks/events/logs/artifacts. For example, "0/0/2/2/0" means two transitions
   // were logged without any run rows.
   std::string row_counts() {
-    return count("flow_runs") + "/" + count("task_runs") + "/" + count("events") +
-           "/" + count("logs") + "/" + count("artifacts");
+    // One query for all five tables. As in `count`, "?" stands for a failed read, here for the
+    // whole string.
+    auto rows = query_strings(
+        db_,
+        "SELECT (SELECT count(*) FROM flow_runs) || '/' || "
+        "(SELECT count(*) FROM task_runs) || '/' || "
+        "(SELECT count(*) FROM events) || '/' || "
+        "(SELECT count(*) FROM logs) || '/' || "
+        "(SELECT count(*) FROM artifacts)");
+    return rows.size() == 1 ? rows[0][0].value_or("?") : "?";
   }
 
   tarnvale_test::TempDir dir_;
